The pop-up and sound tests use a single stored choice at a time and skip status 501, although users can choose separately for four notification items. Cover status 501, and show that each item follows its own choice when all four are stored together.

The table rows for `DecideNotification` each carry at most one "Notify" value name, such as L"012" or L"005". That suits the masking rules, but a user's key normally holds a choice for several items. If the lookup picked the wrong value among several stored ones, a row with a single name could not show it. Status 501 also matters because `NotifyItemStatusNumber` gives 12, 11, 9 and 501 for the four offered items, and 501 is the one that already fills the three digits of the value name.

The table can take 501 as one more row next to the "three digits" row. Today that row covers status 5 with L"005" set to 1 and expects result 0, pop-up 1 and sound 1. The new row expects the same three results for status 501 with L"501" set to 1, so the "%03d" naming is checked both with and without padding.

Choices stored side by side do not fit a row with one value name. I could widen the row type to hold a list, but every existing row would then have to change for the sake of one scenario. A separate test on the same fixture is simpler: it writes all four values first, then asks for each item in turn. It takes the status from `NotifyItemStatusNumber` instead of repeating the numbers, so it also ties the offered items to the value names they are stored under.

The choices alternate: "012" and "009" are 1, "011" and "501" are 0, and "SoundNotifyEnable" is 1 throughout. Item 0 must give pop-up 1 and sound 1. Item 1 must give 0 and 0, because its own zero masks the sound even though the neighbouring values are set. The result is 0 for every item, since the "Notify" sub-key exists. Both outputs start at 77, so an output left unwritten fails the check. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -48,6 +48,7 @@
         {"sound value missing", std::nullopt, L"012", 1, 12, 0, 1, 0},
         {"pop-up off masks the sound", 1, L"012", 0, 12, 0, 0, 0},
         {"three digits", 1, L"005", 1, 5, 0, 1, 1},
+        {"three digits without padding", 1, L"501", 1, 501, 0, 1, 1},
         {"no Notify key: the sound is not masked", 1, nullptr, 0, 12, 1, 0, 1},
         {"no Notify key, sound off", 0, nullptr, 0, 12, 1, 0, 0},
     };
@@ -68,6 +69,26 @@
     DWORD popup = 77, sound = 77;
     EXPECT_EQ(vig::DecideNotification(L"Unknown", L"", 12, popup, sound), 1) << "no printer key";
     EXPECT_EQ(popup + sound, 0u);
+}
+
+TEST_F(NotifyDecisionTest, EachOfferedItemFollowsItsOwnChoice)
+{
+    struct Choice {
+        const wchar_t* notify;
+        DWORD value;
+    } choices[] = {{L"012", 1}, {L"011", 0}, {L"009", 1}, {L"501", 0}}; // in the order of the items
+    WriteString(kKey, L"Name", L"Test printer");
+    WriteDword(kKey, L"SoundNotifyEnable", 1);
+    // All are stored before the first question, so a neighbour's choice could be taken by mistake.
+    for (const Choice& c : choices) WriteDword(kKey + L"\\Notify", c.notify, c.value);
+    int item = 0;
+    for (const Choice& c : choices) {
+        DWORD popup = 77, sound = 77;
+        const int status = vig::NotifyItemStatusNumber(item++);
+        EXPECT_EQ(vig::DecideNotification(L"Test printer", L"", status, popup, sound), 0) << status;
+        EXPECT_EQ(popup, c.value) << status;
+        EXPECT_EQ(sound, c.value) << status;
+    }
 }
 
 TEST_F(NotifyDecisionTest, APortNamesTheKeyWhenThePrinterNameIsEmpty)
